In comma-separated output, the check for whether a field needs quotes works on whole words only for texts of eight to sixteen bytes. Shorter decimal numbers and longer binary ones are still copied and tested byte by byte, and a field that does need quotes is rewritten one character at a time. The set of bytes that call for quotes is also spelled out in three places that have to agree. Make copying and checking work in words at every length, copy quoted fields in blocks, and state the set once. The output must stay byte for byte the same.

The fields of a comma-separated row go through a small group of helpers: `copyAndCheck` copies a text and says whether it holds a comma, quote, carriage return or line feed, `copyShort` only copies it, and the caller adds quotes when the check says so. These helpers run once for each source token, so their cost grows with the number of rows. What they write is correct today, and what I want to change is how they get there.

At present `copyAndCheck` has a fast path for `size >= 8 && size <= 16`, where `copyTwoWords` loads two words that may overlap and `holdsQuotedByte` tests each of them. Any other size falls into a loop that looks up each byte in the `quotedBytes` table, ors the result into `quoted` and stores the byte. That range leaves out a great deal of ordinary input. A decimal number below ten million has at most seven digits, and a full 32-bit binary token has 32 characters, so both take the byte loop.

`copyShort` has the same range, and outside it calls `std::memcpy` with a size that is only known at run time. That is sensible for a long text, but for a three-digit number it is probably a library call to move three bytes. `writeText` also hands its text straight to `std::memcpy`, whatever the length.

The second awkward point is the set itself. The table lists the comma, quote, carriage return and line feed, `holdsQuotedByte` spells out the same four characters in four separate expressions, and the constructor repeats them when it collects `m_quotedInTokens`. If one list changed without the others, a field could be checked by one rule and skipped by another. I make `quotedBytes` a `std::string_view` with the four characters and let all three places read it. `needsQuotes` then becomes a single `find_first_of`, which is enough for the group separator that the constructor passes to it.

For the copy I want one routine that covers every length, so `copyInWords` takes the text and a callable that receives each word it has copied. From eight bytes on it steps through the text in words and finishes with a word that ends exactly at the last byte, which may overlap the word before it. From four to seven bytes it uses two 32-bit words joined into one 64-bit word. From one to three bytes it copies the first, middle and last byte, which between them cover the text. An empty text copies nothing and calls nothing.

The overlap is harmless because the source and destination are separate buffers: a byte that is stored twice gets the same value both times. No load or store leaves the text's own bytes either. The loop runs only while `at` is below `size - 8`, so a full word always fits, and the final word starts at `size - 8`. This matters because a token may lie right at the end of its buffer, and reading past it to fill a word would not be safe.

The short cases hand over a word whose unused bytes are zero. That is safe for the check, since zero is none of the four characters and so cannot produce a mark. When the two 32-bit words overlap, some characters appear twice in the joined word, which does not matter for a question that only asks whether any byte matches.

`quotedMarks` keeps the existing arithmetic for finding a zero byte after an exclusive or with the repeated character. That trick can also mark a byte above a true match because of the borrow, but its result is nonzero exactly when some byte is zero, and that is all I use. Instead of returning early after each of the four tests, it ors their marks together, and `copyAndCheck` ors the marks of all words before it compares with zero once. For text whose fields rarely need quotes, the early exits almost never happen anyway.

Take the token `17,250`, cut from a text split on blanks only. It has six bytes, so the present code makes six table lookups and finds the comma on the third. The new code loads `17,2` and `,250` as two 32-bit words, joins them and gets a mark for the comma from one test. Both report that quotes are needed and the field becomes `"17,250"`. A binary token of 32 digits takes 32 passes through the byte loop today, while the new loop copies words at 0, 8 and 16 and the last one at 24, with no marks.

When quotes are needed, the present code goes back to the start, writes the opening quote and moves the text character by character, comparing each one with a quote. Most such fields hold a comma or a line break and no quote at all, so this is a plain copy done slowly. `writeQuotedText` looks for the next quote, copies everything up to and including it as one block, adds the second quote and goes on behind it. For `a"b,c` it copies `a"`, adds a quote and then copies `b,c`, which gives `"a""b,c` before the closing quote, just as the character loop does. The dots of a cut text and the closing quote still come afterwards, so I leave them to the caller.

I considered simply widening the fast range with another branch, for instance from 17 to 32 bytes. That would repeat the load and store code for each range and still leave short numbers and long texts in the byte loop. Another way would be a `std::memchr` for each of the four characters in every field, but four calls on a text of a few bytes are a poor trade. The vector code the engine uses for delimiters would tie this part to a processor feature, whereas plain 64-bit words need none.

`copyShort` does not need a check, so for long texts a word loop has no advantage over `std::memcpy`. I therefore use `copyInWords` only up to 32 bytes, which is the length of a full 32-bit binary token, and keep `std::memcpy` beyond that. `writeText` calls `copyShort` now, so that a binary source text or a status is handled the same way when the row is assembled. A long text there still ends in the same `std::memcpy`.

Nothing changes for callers. The conversion code passes `addCsvRow` an empty status or the problem it has found, and the helpers that write those texts keep their names, arguments and results. The room reserved for a field also stays sufficient, because a quoted field has exactly the same length as before: the opening quote, the text, one extra byte for each quote in it, the optional dots and the closing quote.

A test should pin down the lengths where the paths meet: 0, 1, 2, 3, 4, 7, 8, 9, 16, 17, 24, 31, 32 and 33 bytes. For each length it is worth putting each of the four characters at every position in turn and comparing the row with one built by a simple character loop, once with the character present and once without. Characters next to the set, such as `!`, `#`, `+` and `-`, and bytes above 127 should leave the field bare. For the doubling, a quote at the start, a quote at the end, two quotes in a row and a text of nothing but quotes cover the runs that are empty.

@@ -14,19 +14,11 @@
 constexpr std::size_t maxNumberLength = 20; // of a line or column number
 
 // The bytes that make a comma-separated field need quotes.
-constexpr std::array<bool, 256> quotedBytes = [] {
-    std::array<bool, 256> table {};
-    for (const char c : { ',', '"', '\r', '\n' })
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
+constexpr std::string_view quotedBytes = ",\"\r\n";
 
 bool needsQuotes(std::string_view text)
 {
-    for (char c : text)
-        if (quotedBytes[static_cast<unsigned char>(c)])
-            return true;
-    return false;
+    return text.find_first_of(quotedBytes) != std::string_view::npos;
 }
 
 // The most bytes that writeField writes for a text of size bytes.
@@ -35,51 +27,91 @@
     return 2 * size + 5;
 }
 
-// Whether any byte of word is a comma, quote, carriage return or line feed,
-// tested on all its bytes at once.
-bool holdsQuotedByte(std::uint64_t word)
-{
+// Not zero exactly when a byte of word is one of quotedBytes, tested on all
+// its bytes at once. Which bits are set says no more than that: a byte above
+// a match may be marked as well.
+std::uint64_t quotedMarks(std::uint64_t word)
+{
+    static_assert(quotedBytes.size() == 4);
     constexpr std::uint64_t ones = 0x0101010101010101u;
-    const auto hasZeroByte = [](std::uint64_t v) { return ((v - ones) & ~v & (ones << 7)) != 0; };
-    return hasZeroByte(word ^ (ones * ',')) || hasZeroByte(word ^ (ones * '"')) || hasZeroByte(word ^ (ones * '\r')) ||
-           hasZeroByte(word ^ (ones * '\n'));
-}
-
-// Copies eight to sixteen bytes of text to out as two words that may
-// overlap, loaded and stored within the text's own bytes; gives the words.
-std::pair<std::uint64_t, std::uint64_t> copyTwoWords(char* out, const char* text, std::size_t size)
-{
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    std::memcpy(&first, text, 8);
-    std::memcpy(&last, text + size - 8, 8);
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + size - 8, &last, 8);
-    return { first, last };
-}
-
-// Copies the size bytes of text to out.
+    const auto marksOf = [word](char c) {
+        const std::uint64_t v = word ^ (ones * static_cast<unsigned char>(c)); // zero where the byte is c
+        return (v - ones) & ~v & (ones << 7);
+    };
+    return marksOf(quotedBytes[0]) | marksOf(quotedBytes[1]) | marksOf(quotedBytes[2]) | marksOf(quotedBytes[3]);
+}
+
+// Copies one Word from text to out, neither of them aligned, and gives it.
+template <typename Word>
+Word copyWord(char* out, const char* text)
+{
+    Word word {};
+    std::memcpy(&word, text, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    return word;
+}
+
+// Copies the size bytes of text to out in words that may overlap, loaded and
+// stored within the text's own bytes, and calls see with each word. A text
+// shorter than eight bytes gives one word, whose unused bytes are zero, and
+// an empty one gives none.
+template <typename See>
+void copyInWords(char* out, const char* text, std::size_t size, See see)
+{
+    if (size >= 8) {
+        const std::size_t last = size - 8;
+        for (std::size_t at = 0; at < last; at += 8)
+            see(copyWord<std::uint64_t>(out + at, text + at));
+        see(copyWord<std::uint64_t>(out + last, text + last));
+    } else if (size >= 4) {
+        const std::uint64_t first = copyWord<std::uint32_t>(out, text);
+        const std::uint64_t last = copyWord<std::uint32_t>(out + size - 4, text + size - 4);
+        see(first | last << 32);
+    } else if (size != 0) {
+        // The first, middle and last byte are all there are, some of them the same.
+        const std::size_t half = size / 2;
+        const std::uint64_t first = copyWord<unsigned char>(out, text);
+        const std::uint64_t middle = copyWord<unsigned char>(out + half, text + half);
+        const std::uint64_t last = copyWord<unsigned char>(out + size - 1, text + size - 1);
+        see(first | middle << 8 | last << 16);
+    }
+}
+
+// The longest text that copyShort copies in words: a 32-bit binary token.
+constexpr std::size_t maxCopiedInWords = 32;
+
+// Copies the size bytes of text to out, without a library call when they are few.
 void copyShort(char* out, const char* text, std::size_t size)
 {
-    if (size >= 8 && size <= 16)
-        copyTwoWords(out, text, size);
+    if (size <= maxCopiedInWords)
+        copyInWords(out, text, size, [](std::uint64_t) { });
     else
         std::memcpy(out, text, size);
 }
 
-// copyShort that also says whether any of the bytes is a comma, quote or line break.
+// Copies the size bytes of text to out and says whether any is one of quotedBytes.
 bool copyAndCheck(char* out, const char* text, std::size_t size)
 {
-    if (size >= 8 && size <= 16) {
-        const auto [first, last] = copyTwoWords(out, text, size);
-        return holdsQuotedByte(first) || holdsQuotedByte(last);
-    }
-    bool quoted = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        quoted |= quotedBytes[static_cast<unsigned char>(text[i])];
-        out[i] = text[i];
-    }
-    return quoted;
+    std::uint64_t marks = 0;
+    copyInWords(out, text, size, [&marks](std::uint64_t word) { marks |= quotedMarks(word); });
+    return marks != 0;
+}
+
+// Writes an opening quote and then text with its quotes doubled at out, and
+// returns the end; the closing quote is left to the caller.
+char* writeQuotedText(char* out, std::string_view text)
+{
+    *out++ = '"';
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        // The bytes up to the quote are copied together with it, then it is doubled.
+        const std::size_t run = quote + 1;
+        std::memcpy(out, text.data(), run);
+        out += run;
+        *out++ = '"';
+        text.remove_prefix(run);
+    }
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 // Writes text as a comma-separated field at out, followed by "..." when it
@@ -95,13 +127,7 @@
         copyShort(out, text.data(), text.size());
     char* end = out + text.size();
     if (quoted) {
-        end = out;
-        *end++ = '"';
-        for (char c : text) {
-            if (c == '"')
-                *end++ = '"';
-            *end++ = c;
-        }
+        end = writeQuotedText(out, text);
     }
     if (cut) {
         std::memcpy(end, "...", 3);
@@ -139,7 +165,7 @@
 char* writeText(char* end, std::string_view text)
 {
     end -= text.size();
-    std::memcpy(end, text.data(), text.size());
+    copyShort(end, text.data(), text.size());
     return end;
 }
 
@@ -163,7 +189,7 @@
     , m_out(out)
 {
     // A token holds no delimiter, so only the other bytes that need quotes can make it a quoted field.
-    for (const char c : { ',', '"', '\r', '\n' })
+    for (const char c : quotedBytes)
         if (delimiters.find(c) == std::string_view::npos)
             m_quotedInTokens += c;
     const auto add = [&](const char* name, RadixKind kind, bool asSigned) {
